When `Window::Open` fails partway, its cleanup is split between two places. If no SDL window can be created, `Open` shuts down the video subsystem by hand. Once a window exists, later failures rely on the `Window` destructor, which therefore has to cope with half-built objects. Anyone adding or moving a step must work out which rule applies, and a wrong guess leaks the subsystem or closes it twice. Each failure exit after the subsystem starts should clean up in the same automatic way, and the destructor should only handle fully opened windows. Callers should notice no difference.

`Window::Open` acquires three things in order: the SDL video subsystem, the SDL window and the OpenGL context. At present it allocates the `Window` object before the second of these and stores each raw handle in it as it arrives. The object therefore exists in several incomplete states, and the cleanup has to know which state it is in.

The awkwardness is clearest when `SDL_CreateWindow` returns null. The destructor returns immediately while `window` is null, so it does not close the video subsystem, and `Open` has to call `SDL_QuitSubSystem` itself. A comment explains this exception and says that the destructor takes over from the next step on. The next failure branch, for the context, has another comment saying that the destructor does the work there. The code is correct today, but only because both comments are obeyed.

The destructor pays for this arrangement too. It checks `window`, it checks `context`, and it calls `SDL_DelEventWatch` even after a failed `Open`, when no watch was ever registered. None of that concerns a window that opened properly. It is there only because a failed `Open` uses the destructor as its cleanup path.

The usual C++ answer is to let each acquired resource have a local owner whose destructor releases it. `WindowOwner` and `ContextOwner` are `std::unique_ptr` aliases with small deleters for `SDL_DestroyWindow` and `SDL_GL_DeleteContext`. The video subsystem has no handle to put in a `unique_ptr`, so `VideoGuard` is a small non-copyable class that calls `SDL_QuitSubSystem` unless `Release` was called. With these in place, a failure branch sets `error` and returns null, and it needs no knowledge of what is already open.

A smaller fix would be to remove the early return from the destructor and let it always quit the subsystem. That would merge the two rules, but the destructor would still serve half-built objects and still need its null checks. I could also make the `Window` members themselves `unique_ptr`s, but they are declared in the class definition, and `Handle()` hands out the raw `SDL_Window*`. Local owners in `Open` give the benefit without touching the class definition.

The order of release matters, because the context has to go before its window, and the window before the subsystem. Local objects are destroyed in reverse order of declaration, so I declare `video` first, then `newWindow`, then `newContext`. That gives the same sequence as the destructor: delete the context, destroy the window, quit the subsystem. `VideoGuard` must also be constructed after the `SDL_InitSubSystem` check, because a failed initialisation leaves nothing for it to close.

The handover needs the same care. I allocate the `Window` only after the version check has passed, and the owners release their handles after that allocation. If `new Window()` throws, the owners still hold everything and close it. The two `release()` calls and `video.Release()` do not throw, so the resources cannot be left without an owner in between. From then on the `Window` is complete, and the remaining work in `Open` runs on an object that its destructor can handle.

Take a run in which `SDL_CreateWindow` returns null. Under the present lines, `error` receives the SDL text, `SDL_QuitSubSystem` is called explicitly, and the destructor of `result` then returns at its null check. Under the new lines, `error` receives the same text and null is returned. `newWindow` is empty, so its deleter is not called, and the destructor of `video` quits the subsystem. The subsystem is closed once in both cases, but the new branch no longer has to say so.

Now take a driver for which `epoxy_gl_version()` gives 21. The check against 33 fails in both versions, and `error` says that the driver offers version 21 and that 3.3 is needed. Today the `Window` destructor then removes a watch that was never added, deletes the context, destroys the window and quits the subsystem. With the local owners, the last three calls happen in the same order, and the pointless watch removal disappears because no `Window` has been built yet.

One detail to respect is that `SDL_GetError` returns a pointer into SDL's own state, which a cleanup call might overwrite. All three failure branches that use it assign into the `std::string` `error` before they return, and the local owners run their destructors only on the way out. The caller therefore gets the message of the original failure. The null comparisons also keep working, since a `unique_ptr` compares with `nullptr` directly. `ContextOwner` can be a `unique_ptr<void, ...>` because SDL 2 defines `SDL_GLContext` as `void*`, which is also why the `Window` can store it as a plain `void*`.

The destructor can now rely on a simple rule: a `Window` exists only when its SDL window and context exist. The default constructor is private, and `Open` is the declared way to obtain an instance, so the null checks can go. Removing the event watch stays the first action, because events raised while the window closes must not reach an object being destroyed. The comment at the top of the file says that the destructor undoes all the steps, which is no longer true for a failed `Open`, so it has to describe the handover as well.

Callers such as `App.cpp` and the test support header keep calling `Window::Open(settings, error)` and receive a window or null as before. A useful test would force a failure after the subsystem has started and check that the result is null, that `error` is not empty, and that `SDL_WasInit(SDL_INIT_VIDEO)` reports the subsystem closed if nothing else had opened it. SDL's dummy video driver probably provides such a failure, but that has to be checked on the SDL version in use. A second test could open and destroy a window twice in a row, which would show that the handover neither leaks the subsystem nor closes it too early.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and tracks its size and close requests. Open goes
  * step by step through the video subsystem, attributes, window, context, version check and event
- * watch, and the destructor undoes this in reverse. SDL calls Watch as events are queued, and
- * Watch updates the fields that the accessors and PumpEvents read.
+ * watch. Until the version check has passed, local owners hold what is open and close it if Open
+ * returns early. After that the Window holds it, and the destructor undoes the steps in reverse.
+ * SDL calls Watch as events are queued, and Watch updates the fields that the accessors and
+ * PumpEvents read.
  */
 #include "platform/render/Window.h"
 
@@ -12,12 +14,48 @@
 #include <epoxy/gl.h>
 
 namespace ob {
+
+namespace {
+
+// Closes the video subsystem at the end of the scope, unless Release was called. Make one only
+// after SDL_InitSubSystem has succeeded.
+class VideoGuard {
+public:
+    VideoGuard() = default;
+    ~VideoGuard() {
+        if (!released) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+    VideoGuard(const VideoGuard&) = delete;
+    VideoGuard& operator=(const VideoGuard&) = delete;
+
+    void Release() { released = true; }
+
+private:
+    bool released = false;
+};
+
+struct WindowCloser {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, WindowCloser>;
+
+// SDL_GLContext is a void*, hence the unusual element type.
+struct ContextCloser {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using ContextOwner = std::unique_ptr<void, ContextCloser>;
+
+} // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = SDL_GetError();
         return nullptr;
     }
+    // Declared before the window and context owners, so that it is the last to close.
+    VideoGuard video;
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -30,7 +68,6 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-    std::unique_ptr<Window> result(new Window());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
@@ -41,28 +78,30 @@
         // mode.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    result->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      settings.width, settings.height, flags);
-    if (result->window == nullptr) {
+    WindowOwner newWindow(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                           settings.width, settings.height, flags));
+    if (newWindow == nullptr) {
         error = SDL_GetError();
-        // Done by hand here because the destructor returns early while there is no window. From
-        // the next step on, the destructor does it.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    result->context = SDL_GL_CreateContext(result->window);
-    if (result->context == nullptr) {
+        return nullptr;
+    }
+    ContextOwner newContext(SDL_GL_CreateContext(newWindow.get()));
+    if (newContext == nullptr) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        // The destructor closes the window and the video subsystem.
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(result->window, result->context);
+        return nullptr;
+    }
+    SDL_GL_MakeCurrent(newWindow.get(), newContext.get());
     // epoxy reports major * 10 + minor, so 33 means 3.3. It asks the current context, so one must
     // be current by now.
     if (epoxy_gl_version() < 33) {
         error = "the OpenGL driver offers version " + std::to_string(epoxy_gl_version()) + ", 3.3 is needed";
         return nullptr;
     }
+    // No early return follows, so the Window takes over. It is allocated before the owners let go,
+    // so that they still close everything if the allocation throws.
+    std::unique_ptr<Window> result(new Window());
+    result->window = newWindow.release();
+    result->context = newContext.release();
+    video.Release();
     result->fullscreen = settings.fullscreen;
     // The result is ignored: if the driver refuses, the window still opens, with Vsync() false.
     result->SetVsync(settings.vsync);
@@ -77,15 +116,11 @@
 }
 
 Window::~Window() {
-    if (window == nullptr) {
-        return;
-    }
+    // Open makes a Window only once the SDL window and its context exist, so both are set here.
     // The watch goes first, so that events raised while the window closes cannot reach an object
-    // being destroyed. After a failed Open there is no watch, and the call removes nothing.
+    // being destroyed.
     SDL_DelEventWatch(&Window::Watch, this);
-    if (context != nullptr) {
-        SDL_GL_DeleteContext(context);
-    }
+    SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
